isoText promises as many digits of a second as the date needs, but it usually writes more. 700000000.1 seconds after 2001 comes out as 2023-03-08T20:26:40.100000024Z, although .1 already parses back to the very same date. Texts should carry the fewest digits, up to nine, that give the date back bit for bit, before 2001 as well. Dates that nine digits cannot give back should still yield nullopt. The fraction should also not depend on the process locale: with a decimal comma, dates with a fraction yield nullopt today. The short texts matter because people read and compare them.

isoText takes the text of the whole second, prints the fraction with snprintf and "%.9f", trims trailing zeros and puts the rest in front of the Z. It then parses the result and returns nullopt unless the same Value comes back. That final check guarantees correctness, but nothing in the function looks for a short text. Trimming zeros only helps where the fraction happens to be a short decimal within nine digits.

For dates of recent years that is rarely the case. A double near 700000000 has a spacing of 2^-23, roughly 0.00000012. A date meant as 700000000.1 is therefore stored with a fraction of about 0.10000002384. Nine digits are fine enough to show that storage error, so the present lines print 0.100000024, find no zero to trim, and return 2023-03-08T20:26:40.100000024Z.

Those extra digits carry no information. If I add 0.1 to 700000000 as doubles, the sum rounds to exactly the stored date, so .1Z parses back to the same bits. The header promises as many digits of a second as the date needs, up to nine, and this date needs one. The current output is a correct text that falls short of that promise.

The direct remedy is to try one digit, then two, and so on up to nine, and to take the first that gives the date back. The question each time is whether the whole second plus the parsed digits equals the date. It is not whether the digits are close to the fraction, because the size of the whole second decides how many digits count.

I consider two shortcuts and reject both. The shortest form of std::to_chars applied to the fraction alone would give all digits of 0.10000002384, because the fraction as a double of its own is much finer than the date it came from. Applied to the whole date it gives 700000000.1, which works after 2001. For a negative date, however, its digits count down from zero while the text counts up from the floored second, so they would have to be subtracted from one in decimal.

The trial has to add up exactly as dateFromISOText does, or the two could disagree. I therefore introduce a small struct, Seconds, which holds the whole second and the fraction and turns them back into a Date with one addition. The parser's last statement goes through it too. Its day, hour, minute and second terms are whole numbers far below 2^53, so summing them first is exact and the only rounding is still in adding the fraction. Parsed dates are the same as before.

Splitting a date moves into the same struct. Today isoTextOfWholeSecond floors the date and isoText floors it again for the fraction, and the two must agree on which second the text shows. With one function for both, they agree by construction. Infinities and NaN still reach the isfinite check through the whole part, as they do now.

The comment on the present fraction says that it lies in [0, 1), and that is not quite true. For a date like -1e-20 the floor is -1, and the difference rounds to exactly 1. The present code survives this because "1.000000000" leaves only a point, which the parser refuses. I want the new code to handle it openly, and the comment should mention it.

Rounding up now matters at every length, not only at nine digits. A date of 0.99999 prints as 1.0 with one digit, and dropping the leading character would leave .0, which names the wrong second. The loop skips any result that does not start with 0 and goes on, so this date ends at five digits as .99999. For -1e-20 all nine lengths are skipped and the answer is nullopt, as it is today.

No trimming is needed any more. A result that ends in zero has the same value as the one with a digit less, which was already tried and did not match. A first attempt of .0 parses as the whole second itself, which cannot match, because the loop only runs where the fraction is not zero. For 0.25 the first attempt is .2 and fails, and the second is .25 and matches, so this text stays as it is.

For printing the digits I use std::to_chars with fixed format and a precision instead of snprintf. snprintf takes its decimal point from the process locale, so under a locale with a comma the present code builds ,25Z, which its own parser rejects, and the caller gets nullopt. std::to_chars always writes a point and pairs naturally with the std::from_chars that Scanner uses. The charconv header is already included.

I keep the final round trip over the complete text. It costs one parse and still guards the calendar part. It also still has a case of its own: negative zero has no fraction, its text is that of zero, and the bits differ, so it yields nullopt as now. The comment there speaks of nine digits not being enough, which will be decided earlier, so it should name negative zero instead. In the worst case the search costs nine short conversions each way, which should not matter for a command-line tool.

Before 2001 the same method holds. For -700000000.1 the floored second is -700000001 and the fraction is about 0.89999997616, so today the text ends in .899999976Z. With the search, one digit gives 0.9, and -700000001 plus 0.9 rounds to the stored date, so the text ends in .9Z. Very close to the epoch the addition itself can lose bits: -1 plus 0.9 is not the double -0.1, so that date stays nullopt, as the header allows.

A test should pin 700000000.1 to 2023-03-08T20:26:40.1Z and -700000000.1 to a text ending in .9Z, and check that both parse back to equal values. It should keep 0.25 at .25Z, take 0.99999 for the rounding case, and expect nullopt for 0.1234567891, for -1e-20 and for negative zero. Texts written earlier with nine digits must still parse to the same dates, so one of those belongs in the test too. Any expected output elsewhere that spells out the long digits would have to be checked, though the header gives no ground for relying on them.

@@ -2,8 +2,10 @@
  * Turns dates, held as seconds since 2001-01-01 UTC, into ISO 8601 text in UTC and back. A small
  * Scanner takes fixed-width digits, single characters and an optional fraction off the front of a
  * string_view, and dateFromISOText drives it field by field. isoText builds on
- * isoTextOfWholeSecond, puts the fraction in front of the Z, and then parses its own text again,
- * giving nullopt unless that yields the very same value.
+ * isoTextOfWholeSecond and puts the fraction in front of the Z, with the fewest digits that
+ * shortestFraction finds to give the date back. It then parses its own text again, giving nullopt
+ * unless that yields the very same value. Both directions add the whole second and the fraction up
+ * in Seconds, so that they round alike.
  */
 #include "tools/tallbook/ISODate.h"
 
@@ -21,6 +23,23 @@
 // arithmetic.
 constexpr sys_days kEpoch = std::chrono::year(2001) / 1 / 1;
 constexpr double kSecondsADay = 86400;
+/// The most digits of a second that a text is written with.
+constexpr int kMostDigits = 9;
+
+/// A date in the two parts that its text shows.
+struct Seconds {
+  double whole = 0;     ///< since 2001, negative before
+  double fraction = 0;  ///< counted up from `whole`, before 2001 too
+
+  /// The whole second is floored, so the fraction lies in [0, 1); only for a date less than a hair
+  /// before 2001, such as -1e-20, does the difference round to 1.
+  static Seconds of(Date date) {
+    const double whole = std::floor(date.secondsSince2001);
+    return {whole, date.secondsSince2001 - whole};
+  }
+  /// The parts added up, rounded once.
+  Date date() const { return Date{whole + fraction}; }
+};
 
 /// Takes what it is asked for off the front of a text.
 class Scanner {
@@ -63,10 +82,34 @@
   std::string_view _rest;
 };
 
+/// The point and the fewest digits that give the date back bit for bit when they are parsed and
+/// added to its whole second; nullopt where `kMostDigits` are too few. For dates with a fraction.
+std::optional<std::string> shortestFraction(Date date) {
+  const Seconds seconds = Seconds::of(date);
+  char shown[32];
+  // How many digits count depends on the size of the whole second: 700000000.1 is stored with a
+  // fraction of 0.10000002384..., but 700000000 + 0.1 rounds to the same double, so ".1" will do.
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    const auto [end, error] = std::to_chars(shown, shown + sizeof shown, seconds.fraction,
+                                            std::chars_format::fixed, digits);
+    if (error != std::errc()) return std::nullopt;
+    // Rounded up to "1.0", which would be the next second; more digits may stay below it.
+    if (shown[0] != '0') continue;
+    // Without the 0 before the point. Zeros at the end need no trimming: the same number with a
+    // digit less has been tried before.
+    const std::string_view text(shown + 1, static_cast<std::size_t>(end - shown - 1));
+    const std::optional<double> parsed = Scanner(text).fraction();
+    if (parsed && Value(Seconds{seconds.whole, *parsed}.date()) == Value(date)) {
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> isoTextOfWholeSecond(Date date) {
-  const double whole = std::floor(date.secondsSince2001);
+  const double whole = Seconds::of(date).whole;
   const double day = std::floor(whole / kSecondsADay);
   // NaN and infinities fail here, and the bound keeps the day count within what the int64 cast and
   // chrono can hold before the year is checked.
@@ -88,21 +131,16 @@
 std::optional<std::string> isoText(Date date) {
   std::optional<std::string> text = isoTextOfWholeSecond(date);
   if (!text) return std::nullopt;
-  // Floored as well, so the fraction lies in [0, 1) for dates before 2001 too.
-  const double fraction = date.secondsSince2001 - std::floor(date.secondsSince2001);
-  if (fraction != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.9f", fraction);
-    // 0.25 prints as "0.250000000"; dropping the first character leaves ".250000000", trimming the
-    // zeros leaves ".25", and that replaces the Z as ".25Z". A fraction that rounds up to
-    // "1.000000000" leaves only ".", which the round trip below turns into nullopt.
-    std::string shown = digits + 1;  // without the 0 before the point
-    shown.erase(shown.find_last_not_of('0') + 1);
-    text->replace(text->size() - 1, 1, shown + "Z");
+  if (Seconds::of(date).fraction != 0) {
+    const std::optional<std::string> shown = shortestFraction(date);
+    // Nine digits cannot give back every double.
+    if (!shown) return std::nullopt;
+    // In front of the Z.
+    text->insert(text->size() - 1, *shown);
   }
   const std::optional<Date> again = dateFromISOText(*text);
-  // Nine digits cannot give back every double, so the text is kept only where parsing it yields
-  // the same Value.
+  // The text is kept only where parsing all of it yields the same Value. Negative zero fails here:
+  // it has no fraction, and its text is that of zero.
   if (!again || Value(*again) != Value(date)) return std::nullopt;
   return text;
 }
@@ -135,7 +173,10 @@
   // Only a Z zone is taken, with nothing after it; a text with an offset such as +01:00 gives
   // nullopt.
   if (!fraction || !scanner.skip('Z') || !scanner.atEnd()) return std::nullopt;
-  return Date{midnight + *hour * 3600.0 + *minute * 60.0 + *second + *fraction};
+  // Whole numbers up to here, which add up exactly; only the fraction makes the sum round, just as
+  // it does where shortestFraction tries its digits.
+  const double whole = midnight + *hour * 3600.0 + *minute * 60.0 + *second;
+  return Seconds{whole, *fraction}.date();
 }
 
 }  // namespace tallbook::tool
